Nicks and one-line texts are taken apart by code point, not by the characters a reader sees. An avatar loses the accent of a letter typed with a combining mark, shows half of a flag, and looks empty when the nick starts with a space or an invisible character. A shortened text can lose an accent or split an emoji sequence just before the ellipsis, and a text with line breaks keeps them although it should stay on one line. Treat common marks, flags and joined emoji as whole characters, let the avatar show the first visible one or "?" if there is none, and show line breaks inside one-line texts as a single space, dropping those at the ends. Nick colours must stay as they are.

Two places in this code have to decide what one character of a player's text is. AvatarView::SetNick picks the initial, and OneLine::LateUpdate picks the positions where a long text may be cut. Both work at the level of UTF-8 code points: SetNick reads a length from the lead byte, and LateUpdate collects each byte that is not of the form 10xxxxxx. That avoids broken bytes in valid text, but a code point is often less than what a reader calls a character.

The initial shows this most clearly. Take a nick that begins with "e" followed by U+0301, the combining acute accent, and then "lan". The first byte is 0x65, so length is 1, first is "e", and the avatar shows "E" without its accent. A nick that begins with a flag starts with two regional indicators of four bytes each. The lead byte 0xF0 gives length 4, so only the first half of the flag is taken.

Blank characters are a second weakness in the same lines. For the nick "  Nova" the present code takes the single space at index 0 and sets it as the initial, so the disc carries nothing a reader can see. The same happens with a zero-width space or a Hangul filler, which players use to make a nick look empty. The "?" fallback applies only when nick.empty() is true, so it does not help here.

OneLine has the matching problem at the cut. For "Zoe", U+0301 and " Marten", the present starts are 0, 1, 2, 3 and 5 for the first five code points. If three of them fit, cut(3) is "Zoe" plus the ellipsis, and the accent is gone although the letter stayed. A joined emoji can likewise lose its later members, or end on a dangling joiner directly before the ellipsis.

The last gap is the line break. LateUpdate copies t->text() into full_ and puts it back unchanged. It then compares only preferredWidth with the box width. For a text of two lines that width is probably the width of the longer line, so "Nova\nStar" passes as fitting and keeps its break. Setting horizontalOverflow to Overflow stops wrapping, but it does not remove a break that is already in the string.

I want one definition of a character that both places share, because two separate sets of rules would drift apart. CharacterStarts returns the byte offsets at which characters begin. SetNick reaches it through FirstVisibleCharacter, and LateUpdate uses its result directly in place of the present loop. The cut lambda and the binary search can then stay as they are, since they only need a sorted list of offsets.

The alternative that the code suggests is to patch each place, for example by skipping bytes that belong to U+0300 to U+036F after the first code point. That would mend the accent but not flags, skin tones or joined emoji, and it would have to be written twice. A full Unicode segmentation library would be more exact, but it is a new dependency for a few labels. A short table of common marks plus two rules, one for joiners and one for flags, covers what players are likely to type.

The joiner rule needs some care. Joining whatever follows U+200D would glue ordinary letters together, and it would let an invisible joiner at the start of a nick swallow the emoji after it. I therefore join across U+200D only if the character began with a pictograph and the next code point is one as well. Flags are paired strictly by two, so four regional indicators in a row give two flags and not one long character.

For malformed input, ReadCodePoint reads no further than the bytes the lead byte announces, and it stops early at a byte that does not continue the sequence. A truncated sequence or a stray continuation byte yields U+FFFD, which is in the table of blanks, so the initial moves on to the next readable character. The length is always at least 1, so the loop in CharacterStarts always advances. A non-empty text also always yields at least one start, which matters because the search begins with starts.size() - 1.

With the new lines, the accented nick gives a first character of three bytes, and raising its first byte produces "E" followed by U+0301. The size check before raising can go, because the lead byte of a longer UTF-8 sequence is at least 0xC0 and can never lie between 'a' and 'z'. "  Nova" gives "N", and a nick of only spaces gives "?". For "Zoe", U+0301 and " Marten", the starts become 0, 1, 2 and 5, so cut(3) keeps the first five bytes and with them the accent.

Line breaks are replaced at the moment a foreign text is taken into full_. A run of breaks between other characters becomes one space, so "\r\n" does not turn into two, and breaks at either end disappear. "Nova\nStar" becomes "Nova Star" and is then measured at its real width. Since shown_ is derived from full_, the comparison at the top of the next update finds its own text again and returns early. Ordinary spaces and tabs are left alone, because they do not break the line.

Callers need no change. The chat and the friends list pass a nick to SetNick, and the friends and profile screens call KeepOnOneLine on texts of their own. Code that reads such a text back already gets the shortened form today, and now it may also get spaces where it had set breaks. I say so in the comment on KeepOnOneLine. The colour stays a hash over all bytes of the nick, including blanks that the initial skips, because otherwise some players would change colour.

One limit lies outside these lines. Whether a flag or a joined emoji is drawn as one glyph depends on the font and the text layout, and this still has to be checked on a device. Handing over the whole sequence is the precondition for that in any case. Only a to z are raised, as today, so a precomposed "é" stays lower case.

Tests should pin the initial for a plain nick, a nick with leading spaces, a nick of invisible characters only, a decomposed accent, a flag and a joined emoji. For OneLine, a narrow box should never leave a letter without its mark, and widening the box should bring the full text back. A text with "\r\n" inside should show one space there, and a second LateUpdate with nothing changed should leave the text as it is. NickColor should give the same result as before for a nick with leading spaces.

@@ -3,9 +3,15 @@
  * fields, count badges, avatars and one-line texts. The builders create objects, wire their parts
  * together and return the component or parts a screen keeps. An avatar stacks a coloured disc, a
  * letter and a picture, so it has something to show before a picture arrives. OneLine works on
- * after building, as it checks its text and width in each late update.
+ * after building, as it checks its text and width in each late update. Both the letter and the cut
+ * of a one-line text go by characters as a reader sees them, which may span several code points.
  */
 #include "social/SocialStyle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/ShapeSprites.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +24,135 @@
 using namespace engine;
 using namespace engine::ui;
 using namespace engine::ui::theme;
+
+namespace {
+
+// What an avatar shows while there is no nick, or none with a visible character.
+constexpr const char* kNoInitial = "?";
+
+// Stands for bytes that do not form a UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not the whole
+// Unicode list.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},                                        // Arabic, small letters above
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                        // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // enclosing marks, as on keycaps
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // flag tags, more variation selectors
+};
+
+// Code points that leave nothing to see on a disc: controls, spaces and invisible fillers.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x115F, 0x1160},         {0x1680, 0x1680},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800},         {0x3000, 0x3000},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {kMalformed, kMalformed},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Symbols and emoji, the only code points that a zero-width joiner ties together here.
+bool IsPictograph(char32_t code) { return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF); }
+
+// Regional indicators; two of them make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsLineBreak(char32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+struct CodePoint {
+    char32_t code;
+    std::size_t length;  // in bytes, at least 1
+};
+
+CodePoint ReadCodePoint(const std::string& text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of a UTF-8 character tells its length: 0xC3, which begins "é", gives 2.
+    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (expected == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kMalformed, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> expected));
+    for (std::size_t i = 1; i < expected; ++i) {
+        // Bytes of the form 10xxxxxx continue a character; anything else begins the next one.
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {kMalformed, i};
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return {code, expected};
+}
+
+// The byte offsets at which the characters of a text begin, as a reader counts them: a letter with
+// its marks, a flag and a joined emoji are one each. "e" + U+0301 + "a" gives 0 and 3.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    char32_t base = 0, previous = 0;
+    // True after the first of two flag letters, so that a row of them splits into pairs.
+    bool halfFlag = false;
+    for (std::size_t at = 0; at < text.size();) {
+        CodePoint point = ReadCodePoint(text, at);
+        bool mark = InRanges(kMarks, point.code);
+        bool joined = previous == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(point.code);
+        bool flagEnd = halfFlag && IsFlagLetter(point.code);
+        if (starts.empty() || !(mark || joined || flagEnd)) {
+            starts.push_back(at);
+            base = point.code;
+        }
+        halfFlag = IsFlagLetter(point.code) && !flagEnd;
+        previous = point.code;
+        at += point.length;
+    }
+    return starts;
+}
+
+// The first character that leaves something to see, or an empty string if there is none.
+std::string FirstVisibleCharacter(const std::string& text) {
+    std::vector<std::size_t> starts = CharacterStarts(text);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (InRanges(kBlanks, ReadCodePoint(text, starts[i]).code)) continue;
+        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        return text.substr(starts[i], end - starts[i]);
+    }
+    return {};
+}
+
+// Each run of line breaks becomes one space; runs at the start and the end are dropped.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string line;
+    bool pending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        CodePoint point = ReadCodePoint(text, at);
+        if (IsLineBreak(point.code)) {
+            pending = !line.empty();
+        } else {
+            if (pending) line += ' ';
+            pending = false;
+            line.append(text, at, point.length);
+        }
+        at += point.length;
+    }
+    return line;
+}
+
+}  // namespace
 
 RectTransform* Anchored(GameObject* o, Vector2 min, Vector2 max, Vector2 offsetMin, Vector2 offsetMax) {
     RectTransform* r = RectOf(o);
@@ -97,7 +232,8 @@
                                     Hex(0xA46BFF), Hex(0xFF8A3D), Hex(0x3DDCFF), Hex(0xFF6BD5)};
     // FNV-1a over the bytes, wrapping at 32 bits: a nick gets the same colour in each run and on
     // each device, which std::hash does not promise. An empty nick gives 2166136261 % 8 = 5, the
-    // sixth colour. Reordering the palette changes players' colours.
+    // sixth colour. Reordering the palette changes players' colours, and so would leaving out the
+    // blank characters that the initial skips.
     uint32_t hash = 2166136261u;
     for (unsigned char c : nick) hash = (hash ^ c) * 16777619u;
     return palette[hash % std::size(palette)];
@@ -135,17 +271,11 @@
 void AvatarView::SetNick(const std::string& nick) {
     if (disc) disc->color = NickColor(nick);
     if (initial) {
-        // The first character whole, however many bytes it takes.
-        std::size_t length = 1;
-        if (!nick.empty()) {
-            auto lead = static_cast<unsigned char>(nick[0]);
-            // The lead byte of a UTF-8 character tells its length: 0xC3, which begins "é", gives
-            // 2.
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        }
-        std::string first = nick.empty() ? "?" : nick.substr(0, length);
-        // Only a to z are raised; longer characters stay as typed.
-        if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 32);
+        // The character whole, with its marks, however many bytes it takes.
+        std::string first = FirstVisibleCharacter(nick);
+        if (first.empty()) first = kNoInitial;
+        // Only a to z are raised, with or without marks after them; other letters stay as typed.
+        if (first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 32);
         initial->SetText(first);
         // Comes after the disc has its new colour, since the ink is chosen to suit it.
         if (disc) initial->color = controls::InkOn(disc->color);
@@ -179,8 +309,8 @@
     // The disc crops the picture to a circle and must itself stay visible as the letter's
     // background.
     mask->showMaskGraphic = true;
-    Text* letter =
-        controls::ThemedText("Initial", disc->transform(), "?", TextRole::Heading, kText, TextAnchor::MiddleCenter);
+    Text* letter = controls::ThemedText("Initial", disc->transform(), kNoInitial, TextRole::Heading, kText,
+                                        TextAnchor::MiddleCenter);
     letter->supportRichText = false;
     letter->fontSize = diameter * 0.45f;
     letter->fontStyle = FontStyle::Bold;
@@ -198,16 +328,16 @@
     return view;
 }
 
-// Shortens the text with an ellipsis when it is too wide. full_ keeps the whole text and shown_
-// what was last put on screen, so a differing text must have been set by someone else and becomes
-// the new full_. If only the width changed, full_ is measured again, and a wider box brings cut
-// characters back.
+// Puts the text on one line and shortens it with an ellipsis when it is too wide. full_ keeps the
+// whole text, its line breaks turned into spaces, and shown_ what was last put on screen, so a
+// differing text must have been set by someone else and gives the new full_. If only the width
+// changed, full_ is measured again, and a wider box brings cut characters back.
 void OneLine::LateUpdate() {
     Text* t = text.get();
     if (!t) return;
     float width = t->rectTransform()->width();
     if (t->text() == shown_ && width == width_) return;
-    if (t->text() != shown_) full_ = t->text();
+    if (t->text() != shown_) full_ = WithoutLineBreaks(t->text());
     width_ = width;
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     t->SetText(full_);
@@ -217,15 +347,13 @@
         shown_ = full_;
         return;
     }
-    // Cut at character starts only, never inside one.
-    std::vector<std::size_t> starts;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are no place to cut.
-    for (std::size_t i = 0; i < full_.size(); ++i)
-        if ((static_cast<unsigned char>(full_[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Cut at character starts only, so a letter keeps its marks and an emoji all its parts.
+    std::vector<std::size_t> starts = CharacterStarts(full_);
     auto cut = [&](std::size_t kept) {
         return full_.substr(0, kept < starts.size() ? starts[kept] : full_.size()) + "\u2026";
     };
-    // The most characters that fit with the ellipsis.
+    // The most characters that fit with the ellipsis. The text is not empty here, as an empty one
+    // fits any box, so there is at least one start.
     std::size_t low = 0, high = starts.size() - 1;
     while (low < high) {
         // Rounded up so that low = mid always gains: with low 3 and high 4, rounding down would
@@ -245,7 +373,8 @@
 }
 
 OneLine* KeepOnOneLine(Text* text) {
-    // Each call adds another OneLine, so call this once per text.
+    // Each call adds another OneLine, so call this once per text. Reading the text back later gives
+    // what is shown: cut if it was too wide, and with spaces for line breaks.
     auto* line = text->gameObject()->AddComponent<OneLine>();
     line->text = text;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
